The viewer input tests count press and release events but ignore which button and position those events report. A viewer that announced a right press as a left one would still pass. The right-button drag case should also confirm the button and position handed to both handlers.

The handlers that Count installs for QOR_OnMouseDown and QOR_OnMouseUp leave their TMouseButton and coordinate parameters unnamed and only increment counts.down and counts.up. The tallies therefore say that an event fired, but not what it carried. The case where a right press drags like a left one checks only PanX, so it proves that the view moved and says nothing about what the viewer's owner is told.

I want Counts to remember the button and position of the last press and of the last release, because every scene that calls Count then has them without replacing a handler. Setting a special handler inside the one case would take the event's single slot and stop its tally. I keep the press and release values apart: with one shared pair, the release would overwrite what the press reported before check runs. Move, wheel and key handlers stay as they are, since this need concerns only the two events that carry a button.

The right-button case is the best place for the checks. It presses at (100, 100) and releases at (60, 100), so the two positions differ and a release that repeated the press position would show. The button fields start as mbLeft, so a handler that never ran, or a viewer that always reported the left button, cannot satisfy an expectation of mbRight. Today such a viewer passes this case as long as PanX equals -40 * 0.5f / displayWidth. With the new checks, downButton would hold mbLeft and the case would fail.

For a correct viewer I expect downButton and upButton to be mbRight, downAt to be (100, 100) and upAt to be (60, 100). This agrees with the viewer's header, which declares the button, x and y as arguments of both events and describes mouse coordinates as control pixels with y downwards. The PanX check remains, and the counters still increase by one per event, so comparisons of the totals keep their meaning.

@@ -30,15 +30,26 @@
 // twice shows as clearly as one that never fires.
 struct Counts {
     int down = 0, move = 0, up = 0, wheelUp = 0, wheelDown = 0, key = 0, click = 0, deleted = 0;
+    // What the last press and the last release reported: the button and the mouse position.
+    TMouseButton downButton = TMouseButton::mbLeft, upButton = TMouseButton::mbLeft;
+    QPoint downAt, upAt;
 };
 
 // The handlers capture `counts` by reference, so it must stay alive as long as events can reach
 // the viewer. Each assignment takes the event's single handler slot, so a test that sets its own
 // handler afterwards stops that tally.
 void Count(TViewer2D& viewer, Counts& counts) {
-    viewer.QOR_OnMouseDown = [&](TViewer2D*, TMouseButton, TShiftState, int, int) { ++counts.down; };
+    viewer.QOR_OnMouseDown = [&](TViewer2D*, TMouseButton button, TShiftState, int x, int y) {
+        ++counts.down;
+        counts.downButton = button;
+        counts.downAt = QPoint(x, y);
+    };
     viewer.QOR_OnMouseMove = [&](TViewer2D*, TShiftState, int, int) { ++counts.move; };
-    viewer.QOR_OnMouseUp = [&](TViewer2D*, TMouseButton, TShiftState, int, int) { ++counts.up; };
+    viewer.QOR_OnMouseUp = [&](TViewer2D*, TMouseButton button, TShiftState, int x, int y) {
+        ++counts.up;
+        counts.upButton = button;
+        counts.upAt = QPoint(x, y);
+    };
     viewer.QOR_OnMouseWheelUp = [&](TViewer2D*, TShiftState, bool&, const QPoint&) { ++counts.wheelUp; };
     viewer.QOR_OnMouseWheelDown = [&](TViewer2D*, TShiftState, bool&, const QPoint&) { ++counts.wheelDown; };
     viewer.QOR_OnKeyDown = [&](TViewer2D*, int&, TShiftState) { ++counts.key; };
@@ -214,7 +225,14 @@
          [&](RampScene& s) { displayWidth = static_cast<float>(s.image->Disp->GetWidth()); },
          {Press(100, 100, Qt::RightButton), Drag(60, 100, Qt::RightButton),
           Release(60, 100, Qt::RightButton)},
-         [&](RampScene& s) { EXPECT_FLOAT_EQ(s.viewer->PanX, -40 * 0.5f / displayWidth); }},
+         [&](RampScene& s) {
+             EXPECT_FLOAT_EQ(s.viewer->PanX, -40 * 0.5f / displayWidth);
+             // It drags like the left button but is still reported as the right one.
+             EXPECT_EQ(s.counts.downButton, TMouseButton::mbRight);
+             EXPECT_EQ(s.counts.downAt, QPoint(100, 100));
+             EXPECT_EQ(s.counts.upButton, TMouseButton::mbRight);
+             EXPECT_EQ(s.counts.upAt, QPoint(60, 100));
+         }},
         {"a window drag right narrows the window by 10 per move, down lowers its beginning",
          [&](RampScene& s) {
              // With ScrollMode off, DynamicMode decides what a left drag does: set, it changes the
